The planted-link tests do not fully verify their main promise, that the outside file stays as it was. The mode check passes even if a writer gives the file extra permissions, and the test of the next start never looks at the outside file. Both tests should fail when the file's text or any permission bit changes, including after a refused or repeated start.

Plant gives the outside file the permissions owner_read, owner_write and others_read, which is 0604 in octal. The check after each writer masks the current permissions with others_read and compares the result with others_read. Its message says "its mode is unchanged", but it examines a single bit. In ALinkAtTheLockIsNoObstacleToTheNextStart the gap is wider: the path that Plant returns is discarded, so that test says nothing about the outside file, although it calls Acquire three times.

Two example modes show the difference. If a writer followed the link and set the file to 0600, the masked value would be none, so the present check does fail. If it set the file to 0644, the masked value would still be others_read and the check would pass, although the group could now read a file that belongs to someone else. Comparing the whole permission set with 0604 rejects both 0600 and 0644. The planted mode suits this well, because others may read while the group may not, so both a narrower and a wider mode differ from it.

I could widen the mask in the loop and copy the comparisons into the second test, but then the planted text and mode would be spelled out in several places that have to agree. Instead I keep both values as constants in the fixture, use them in Plant, and compare against them in one helper, ExpectUntouched. The helper takes a short description of what has just happened, because a failure inside it reports the helper's own line, and the second test calls it three times. In the loop, writer.name serves as that description. The helper uses EXPECT_EQ, so a changed text does not hide a changed mode, and the remaining checks still run.

In the second test the helper belongs after each call to Acquire, not just at the end. The first start meets the planted link, the second is refused because first still holds the lock, and the last one succeeds after first.reset(). Checking after each tells me which of them touched the file. Today, if the last start truncated the outside file, the test would still pass as long as Acquire returned a lock. With the helper, the text comparison fails and names the next start. If the file disappeared altogether, std::filesystem::status would report its permissions as perms::unknown, so the mode comparison would fail too.

These stricter checks should hold for the program as it stands. The lock and the record of outside calls are both documented as never being opened through a link. The atomic writer probably moves the link aside before it creates its own file, as the existing text check already implies. The expectations about the lock itself, including the one that the game's own lock holds, keep their present form.

@@ -21,16 +21,27 @@
 
 class PlantedLinksTest : public gridlark::testing::TempDataDir {
   protected:
+    static constexpr const char* kVictimText = "someone else's file";
+    // Others may read and the group may not, so a narrower and a wider mode both differ from it.
+    static constexpr std::filesystem::perms kVictimMode = std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write |
+                                                          std::filesystem::perms::others_read;
+
     // A file outside the data folder, as someone else's, and a link to it at p_where.
     std::filesystem::path Plant(const std::filesystem::path& p_where) {
         const std::filesystem::path victim = Root() / "victim.txt";
-        WriteText(victim, "someone else's file");
-        std::filesystem::permissions(victim, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::others_read);
+        WriteText(victim, kVictimText);
+        std::filesystem::permissions(victim, kVictimMode);
         std::filesystem::create_directories(p_where.parent_path());
         std::filesystem::create_symlink(victim, p_where);
         return victim;
+    }
+
+    // The planted file still has its text and its whole mode; p_after says what has just happened.
+    void ExpectUntouched(const std::filesystem::path& p_victim, const char* p_after) {
+        EXPECT_EQ(ReadText(p_victim), kVictimText) << "its text, after " << p_after;
+        EXPECT_EQ(std::filesystem::status(p_victim).permissions(), kVictimMode)
+            << "its mode, after " << p_after;
     }
 };
 
@@ -60,10 +71,7 @@
         const std::filesystem::path victim = Plant(writer.file);
         LogCapture log;
         writer.write();
-        EXPECT_EQ(ReadText(victim), "someone else's file");
-        EXPECT_EQ(std::filesystem::status(victim).permissions() & std::filesystem::perms::others_read,
-                  std::filesystem::perms::others_read)
-            << "its mode is unchanged";
+        ExpectUntouched(victim, writer.name);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(writer.file)))
             << "the game's own file";
         if (!writer.written.empty()) EXPECT_EQ(ReadText(writer.file), writer.written);
@@ -78,13 +86,16 @@
 }
 
 TEST_F(PlantedLinksTest, ALinkAtTheLockIsNoObstacleToTheNextStart) {
-    Plant(DataFolderLock::LockFileOf(DataFolder()));
+    const std::filesystem::path victim = Plant(DataFolderLock::LockFileOf(DataFolder()));
     std::string error;
     auto first = DataFolderLock::Acquire(DataFolder(), error);
     ASSERT_NE(first, nullptr) << error;
+    ExpectUntouched(victim, "the first start");
     EXPECT_EQ(DataFolderLock::Acquire(DataFolder(), error), nullptr) << "the game's own lock holds";
+    ExpectUntouched(victim, "the refused start");
     first.reset();
     EXPECT_NE(DataFolderLock::Acquire(DataFolder(), error), nullptr);
+    ExpectUntouched(victim, "the next start");
 }
 
 }  // namespace
